The ReadResult tests can miss the faults they exist to catch, or handle them badly. If the reader wrongly accepted a malformed reply, the test of the error texts would read an error that does not exist, which is undefined behaviour rather than a clean failure. The rule that a bad first result record is final is tried with a valid record behind it only when the first is empty. The duplicate-record test counts records without comparing them. Please make these faults fail as ordinary assertions, with messages naming the actual outcome, and without changing production code.

The clearest defect is in ErrorsReadAsTheMessagesShowThem. Each assertion there calls error() directly on the return value of read_result and then display(). read_result returns a FrameResult, which is an alias for std::expected, and error() on a std::expected that holds a value is undefined behaviour. The test is therefore well defined only while the reader is correct, and the moment it should report a fault is the moment it stops being reliable.

Take the reply whose record 0x00 is empty. With a correct reader the present assertion compares "TLV tag=0x00: expected 1 bytes, got 0" with itself and passes. Suppose a later change to the reader treats an empty record as Ok. The present assertion then reads a FrameError that was never constructed. Depending on the standard library and its build settings, that may abort the whole test binary or produce a meaningless string, and neither tells anyone that the reply was accepted.

I want a single function that turns either outcome into text. outcome_text checks whether the result holds a value, returns result_code_name for an accepted reply, and returns error().display() for a refused one. For the empty record with the faulty reader it yields "Ok", which does not equal the expected message, so the assertion fails normally and shows both strings. For a correct reader it returns the same display text as today, so the existing expectations keep their wording.

The alternative is to store each result, assert that it has no value, and only then read the error. That is also correct, but it needs a local variable and an extra assertion per reply, and an ASSERT would end the test at the first wrong acceptance, so the later texts would go unchecked. Calling value() or relying on a hardened library does not fit either, because the test must be well defined by itself. The helper keeps each check a single comparison and is useful in the table test too.

The table test has a different weakness. Its row "first record wins even when bad" puts an empty record ahead of a valid Ok and expects bad_tlv_length(0x00, 1, 0). The nearby rows for two bytes and for code 21 each hold a single record. A reader that skipped a first record of the wrong length only when it was too long, or skipped one with an unknown code, and then took the next record would still satisfy those rows, although it would break the rule that the first record decides.

So I add two rows with a valid Ok behind a bad first record. A first record of {0x00, 0x00} must give bad_tlv_length(0x00, 1, 2), and a first record of {21} must give unknown_result_code(21). Both follow from the rule that read_result declares: the first record with tag 0x00 has to be one byte long and hold a known code. A reader that falls through to the second record returns ResultCode::Ok for both replies, and the rows then fail. This is the more dangerous kind of fault, because a refused reply would be taken as success.

When a row fails today, the added message is only c.what. GoogleTest probably has no readable printer for a std::expected of these types, so the two operands would most likely appear as raw bytes. I keep the comparison of the full FrameResult, since it checks the structured error fields, and append the text of the actual and the expected outcome. For the unknown-code row, a reader that falls through would then be reported as got Ok, want unknown result code 0x15.

DuplicateResultRecordsStayInTheDecodedFrame claims more than it verifies. Its comment says that the NotAuthorized record stays in place, but the only evidence is that tlvs has size 2. A decoder that returned the first record twice would give two records holding 0x00; read_result would still say Ok and the size would still be 2. Comparing frame->tlvs with the records that were encoded catches this, because the second value would be 0x00 where 0x05 was sent. Tlv already declares equality, so this needs no new support.

I keep the size check, since a wrong count is the simplest symptom to read, and I compare the opcode with 0x89 because the frame has just made the whole round trip. If decoding itself fails, the assertion can print the decode error: the streamed expression is evaluated only on the failure path, where the std::expected does hold an error. The comment has to change as well, because the size is no longer what shows that the record is intact.

The helper returns std::string, so I include that header directly. The file also uses std::move, std::unexpected, std::uint8_t and std::vector while taking their headers transitively, and I include those directly too, so that the tests do not depend on what the framing headers happen to pull in. Among the error texts I also pin the two-byte case, "TLV tag=0x00: expected 1 bytes, got 2", which shows that the reported length follows the record. No production behaviour changes, and each expectation follows from the declared contract.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adoption/framing/frame.hpp"
 
@@ -18,6 +23,15 @@
 
 // The opcode is fixed because these cases vary the records alone.
 DecodedFrame reply_with(std::vector<Tlv> tlvs) { return {0x89, std::move(tlvs)}; }
+
+// The text of either outcome: the code name of an accepted reply, the display form of a refused
+// one. error() is read only when there is an error, so a wrong acceptance is safe to report.
+std::string outcome_text(const FrameResult<ResultCode>& outcome) {
+  if (outcome) {
+    return std::string(result_code_name(*outcome));
+  }
+  return outcome.error().display();
+}
 
 TEST(ResultCode, NamesAreTheTextFormsMessagesEmbed) {
   // The position in this array is the code's numeric value, so the order matters: index 5 is
@@ -60,30 +74,43 @@
       {"first record wins", {{0x00, {0x00}}, {0x00, {0x05}}}, ResultCode::Ok},
       {"first record wins even when bad", {{0x00, {}}, {0x00, {0x00}}},
        std::unexpected(FrameError::bad_tlv_length(0x00, 1, 0))},
+      {"first record wins even when too long", {{0x00, {0x00, 0x00}}, {0x00, {0x00}}},
+       std::unexpected(FrameError::bad_tlv_length(0x00, 1, 2))},
+      {"first record wins even when unknown", {{0x00, {21}}, {0x00, {0x00}}},
+       std::unexpected(FrameError::unknown_result_code(21))},
       {"missing", {{0x80, {0x00}}}, std::unexpected(FrameError::missing_result_tag())},
       {"two bytes", {{0x00, {0x00, 0x00}}}, std::unexpected(FrameError::bad_tlv_length(0x00, 1, 2))},
       {"above 20", {{0x00, {21}}}, std::unexpected(FrameError::unknown_result_code(21))},
       {"0xFF", {{0x00, {0xFF}}}, std::unexpected(FrameError::unknown_result_code(0xFF))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_result(reply_with(c.tlvs)), c.expected) << c.what;
+    const FrameResult<ResultCode> actual = read_result(reply_with(c.tlvs));
+    EXPECT_EQ(actual, c.expected) << c.what << ": got " << outcome_text(actual) << ", want "
+                                  << outcome_text(c.expected);
   }
 }
 
 TEST(ReadResult, ErrorsReadAsTheMessagesShowThem) {
-  EXPECT_EQ(read_result(reply_with({{0x00, {21}}})).error().display(), "unknown result code 0x15");
-  EXPECT_EQ(read_result(reply_with({{0x00, {}}})).error().display(),
+  // A reply that is accepted by mistake yields a code name here, which matches none of the texts.
+  EXPECT_EQ(outcome_text(read_result(reply_with({{0x00, {21}}}))), "unknown result code 0x15");
+  EXPECT_EQ(outcome_text(read_result(reply_with({{0x00, {}}}))),
             "TLV tag=0x00: expected 1 bytes, got 0");
-  EXPECT_EQ(read_result(reply_with({})).error().display(), "response missing result tag 0x00");
+  EXPECT_EQ(outcome_text(read_result(reply_with({{0x00, {0x00, 0x00}}}))),
+            "TLV tag=0x00: expected 1 bytes, got 2");
+  EXPECT_EQ(outcome_text(read_result(reply_with({}))), "response missing result tag 0x00");
 }
 
 TEST(ReadResult, DuplicateResultRecordsStayInTheDecodedFrame) {
-  auto frame = decode_frame(encode_frame(0x89, {{0x00, {0x00}}, {0x00, {0x05}}}));
-  ASSERT_TRUE(frame);
-  // The reader takes Ok from the first record and leaves the NotAuthorized record behind it in
-  // place, as the size below shows.
-  EXPECT_EQ(read_result(*frame), ResultCode::Ok);
+  const std::vector<Tlv> sent = {{0x00, {0x00}}, {0x00, {0x05}}};
+  const auto frame = decode_frame(encode_frame(0x89, sent));
+  ASSERT_TRUE(frame) << frame.error().display();
+  // The reader takes Ok from the first record. The NotAuthorized record behind it stays in place
+  // with its own value; the size alone would not tell it from a second copy of the first.
+  const FrameResult<ResultCode> result = read_result(*frame);
+  EXPECT_EQ(result, ResultCode::Ok) << outcome_text(result);
+  EXPECT_EQ(frame->op, 0x89);
   EXPECT_EQ(frame->tlvs.size(), 2u);
+  EXPECT_EQ(frame->tlvs, sent);
 }
 
 }  // namespace
